A watch-party guest without control rights can still move the playback from the keyboard. The arrow keys seek the guest's own engine by 10 or 30 seconds, although the player's on-screen seek controls refuse this with a notice. The speed reset key has the same hole when the page has no settings controller. Such a guest drifts away from the party without being told why. These key presses should leave the engine alone and show the usual host-only notice. They still count as handled, a refused seek shows no seek indicator, and everyone else's keys keep working as now.

The arrow keys end up in seekBy, which asks only whether there is a page and whether that page has an engine. Once both are true it works out a target from engine->position() and starts engine->seek(target) as a detached task. Nothing in that path asks whether the viewer may move the playback. For a party guest whom the host has not given control, the key press therefore moves that guest's engine and nobody else's.

The rest of the player already has a rule for this. The page's own commitSeek and skipBy refuse such a guest with a notice. The page also offers the rule in two public pieces: partySeekLocked() answers whether seeking is closed to the viewer, and refusePartySeek() gives the host-only notice. The keyboard goes straight to the engine and so passes by that rule. The cause is a missing question before the seek, not a wrong rule.

Speed has a narrower version of the same problem. VideoSettingsController::setPlaybackSpeed answers false when the watch-party guard refuses, and both stepSpeed and resetSpeed stop on that answer. But resetSpeed deliberately carries on when there is no settings controller and sets the engine's rate to 1.0 itself. On that path nobody has consulted the party. stepSpeed returns early without a settings controller, so it needs no new check, only a comment that says where its party check happens.

I want one small helper next to settingsOf, refusedByParty, which asks partySeekLocked(), calls refusePartySeek() when the answer is yes, and returns whether the command has to stop. Keeping the question and the notice together means that neither caller can refuse silently. It takes the page as a plain pointer and expects it to be non-null, because both callers have established that before they reach it.

An obvious alternative is to send the arrows through m_player->skipBy(seconds), which already refuses the guest. I prefer not to do that. skipBy probably does more than seek, for instance its own overlay feedback, and I would have to check that before replacing the keyboard's target calculation with it. Asking the page's rule first and leaving the seek as it stands changes the result for the locked guest and for nobody else. Rebuilding the rule here from the party service would be worse, since the keyboard and the seek bar could then disagree about who is locked.

The order of the checks matters. In seekBy the party question comes after the test for a page with an engine, so a key press that has nothing to seek stays silent instead of telling the guest about the host. It comes before the engine is read and before the seek starts, so a refused press leaves early and the indicator does not announce a jump that never takes place. In resetSpeed I apply the same order on the path without settings: no page or no engine ends the command quietly, and only then is the party asked.

Take a guest without control rights at position 60000 who presses Right, which means seconds is 10. Under the present lines the target is 70000 and the engine is sent there. Under the new lines partySeekLocked() is true, the notice is shown, and the engine receives no seek. For a viewer who is not locked, the same press still computes 70000, and 10 seconds back from 4000 still becomes 0 through the existing lower bound.

For the reset key, take an engine running at 1.5 on a page without a settings controller. Today setRate(1.0) is started for anyone, a locked guest included. Afterwards the locked guest gets the notice and the rate stays at 1.5, while any other viewer still gets 1.0. With a settings controller present the path is unchanged: its answer decides, and the new branch is not entered, so the keyboard does not add a second notice to whatever the settings show.

handleKey should keep returning true for a refused key. Its answer says that the key is bound, not that the command had an effect, and the view accepts the event on that basis. Returning false would let an arrow key that the party refused travel on to other handlers. The comment there lists the reasons why a bound key may do nothing, so it has to name the refusal too. Auto-repeat reaches this code as well, so holding an arrow asks for the notice repeatedly; that is probably harmless, but it is worth a look in the running player.

Tests should pin down both sides. With a locked guest, each of the four seek intents should leave the fake engine without a seek and the overlay without an indicator, while handleKey still answers true. The speed reset without a settings controller should leave the rate alone for that guest. Outside a party, the same presses should give the same targets and the rate 1.0 as before. A page without an engine should produce no notice.

@@ -3,8 +3,10 @@
  * intent, then a switch that carries the intent out. Playback, seek and rate commands go to the
  * page's engine as detached tasks, so a key press does not wait for them. Volume, subtitles and
  * speed go through the settings controller, and seeks and aspect changes also raise feedback on
- * the overlay. The page and its controllers are looked up again for each command, because they may
- * be gone by the next key press.
+ * the overlay. A watch-party guest without control rights may not move the playback from here any
+ * more than from the seek bar: the page is asked before a seek, and the settings controller guards
+ * the speed. The page and its controllers are looked up again for each command, because they may be
+ * gone by the next key press.
  */
 #include "app/features/feature_video_player/presentation/player_keyboard.h"
 
@@ -27,6 +29,18 @@
 VideoSettingsController *settingsOf(const NewPageVideoPlayerController *player)
 {
     return player ? player->satellites().settings.data() : nullptr;
+}
+
+// Asks the page whether the party leaves moving the playback to its host. When it does, the viewer
+// gets the same notice as for a try on the seek bar, and the caller has to stop. The page must not
+// be null. Callers make sure first that there is an engine to act on, so that a key press without
+// any effect raises no notice.
+bool refusedByParty(NewPageVideoPlayerController *player)
+{
+    if (!player->partySeekLocked())
+        return false;
+    player->refusePartySeek();
+    return true;
 }
 } // namespace
 
@@ -104,7 +118,8 @@
         return false;
     run(*intent);
     // True means the key is bound, not that something happened: a bound key is still reported as
-    // handled when its command found no page or controller to act on.
+    // handled when its command found no page or controller to act on, and also when the party
+    // refused it, so that the view accepts the event in either case.
     return true;
 }
 
@@ -195,6 +210,10 @@
 {
     if (!m_player || !m_player->hasPlayer())
         return;
+    // Has to come before the seek and its indicator: a guest who may not steer stays where the
+    // party is, and the overlay must not announce a jump that does not take place.
+    if (refusedByParty(m_player))
+        return;
     PlayerEngine *engine = m_player->player();
     // Seconds become milliseconds, and the start of the media is the lower bound: 10 s back from
     // 4000 ms gives -6000, which becomes 0.
@@ -223,8 +242,9 @@
         at = std::find(begin, end, 1.0);
     // At either end the index stays put: a step up from 3.0 (index 11) chooses 3.0 again.
     const int index = std::clamp(int(std::distance(begin, at)) + step, 0, int(std::size(speedLadder)) - 1);
-    // The settings decide first. When they answer false, the engine keeps its rate and the two do
-    // not drift apart.
+    // The settings decide first, and their answer includes the party's: it is false for a guest who
+    // may not steer, so the party is not asked again here. On false the engine keeps its rate and
+    // the two do not drift apart.
     if (!settings->setPlaybackSpeed(speedLadder[index]))
         return;
     if (m_player && m_player->hasPlayer())
@@ -238,6 +258,13 @@
     if (VideoSettingsController *settings = settingsOf(m_player)) {
         if (!settings->setPlaybackSpeed(1.0))
             return;
+    } else {
+        // Without the settings nobody has asked the party yet, so it is done here, and only when
+        // there is an engine whose rate could change.
+        if (!m_player || !m_player->hasPlayer())
+            return;
+        if (refusedByParty(m_player))
+            return;
     }
     if (m_player && m_player->hasPlayer())
         startDetached(m_player->player()->setRate(1.0), QStringLiteral("rate"));
